The Windows tests press Escape a fixed number of times: a set count per window manager case, and once under CPU contention. A hang that shows only now and then can slip past so few runs, and hunting for it means changing the source. Let whoever runs these tests ask for more runs through the environment variable COMBSWEEP_WINDOWS_ESCAPE_RUNS, covering both window manager cases and the contention test. The usual counts must stay the minimum, and a value that is not a positive whole number must fail those tests rather than be ignored. Without the variable, the counts stay as they are.

The tests that matter here claim something about every run: Escape ends the program with status 0. That is a claim about timing, and a sweep that hangs on Escape once in fifty runs satisfies it most of the time. The number of runs is therefore the strength of the test, and today that number is fixed in the source.

In the windows_escape test the loop goes from 1 to c.runs, where runs is a plain int in escape_case. The contention test has no loop at all: it starts two busy processes when the window shows, runs one sweep, checks it and prints the judgement. Contention is probably where a race between the key press and the end of the sweep shows most easily, yet that test gets a single try. Anyone who suspects a rare hang has to change numbers and rebuild, or wrap the test program in a shell loop and pay for its whole set-up each time.

An environment variable suits this better than a larger number in the table. Each run starts the program under Wine, so a permanently higher count would slow down everybody for the sake of an occasional hunt. This file already lets COMBSWEEP_WINDOWS_EXE choose the executable under test, so COMBSWEEP_WINDOWS_ESCAPE_RUNS follows an existing habit. GoogleTest's own repeat flag is an alternative, but it repeats whole tests, including the private X server and the window manager, whereas the existing loop deliberately reuses those between runs.

The variable should only raise a count. If it could lower one, a forgotten setting of 1 in somebody's shell would quietly weaken the window manager cases while they still pass. So escape_runs takes the usual count and returns the larger of that count and the number asked for. With a usual count of 4 and the value "50", the present loop ignores the variable and makes 4 runs, while the new one makes 50. With the value "2" it still makes 4. The contention test has a usual count of 1, so the same two values give it 50 runs and 2 runs.

An unusable value must not fall back to the usual count. Someone who types "20x" and sees a pass would believe in twenty runs that never took place. I parse with std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. That refuses "0", "-5", "many", "20x", a leading space and a number too large for int. Otherwise escape_runs throws std::runtime_error with the variable's name and the offending value in the message. GoogleTest reports an exception from a test body as a failure of that test, so the mistake is visible where it matters. An empty value counts as unset, as is usual for such settings.

Both tests need the same loop, so it belongs in one helper, expect_in_every_run, which takes the count and a callable that makes one run and checks it. The helper keeps what the present loop does: a SCOPED_TRACE that names the run, and a return after the first failure, because further hanging runs would only take their bound each. With large counts that early return matters more than before, since two hundred hanging runs would take hours. I pass a callable that does its own checking, not one that returns an outcome, because the contention test also prints its judgement for each run.

The contention test has one trap when it is repeated. Its cpu_hogs live in an optional declared at the top of the test, and they stay busy until that optional is reset or destroyed. If the optional stayed outside the loop, the two busy processes of the first run would still be going while Wine starts the program for the second. The comment there says that Wine's start is not what is tested, and a slow start could use up the bound for the window. So the optional moves inside the callable, and the busy processes end with each run. For a single run the order is the same as now: they start when the window shows and stay until the judgement has been printed.

Some output changes, and a reader of the logs would notice it. When a run fails, the helper prints which run it was and out of how many, which gives a first idea of how rare the hang is. When all runs are valid it records the count as the test property "runs", the same name that expect_exact_within uses for its attempts. Failures in the contention test now also carry the trace "run 1", or whichever run it was. The line that begins with "under contention:" keeps its wording and appears once per run.

The exact-picture test stays out of this. It already runs again for a reason of its own, namely that a busy machine held the sweep up, and its number of attempts is a limit on retries. Raising that limit would make the test more lenient, which is the opposite of what the variable is for.

The rule for the count deserves tests of its own, since a mistake there would silently shrink a hunt. To make that possible without touching the process environment, escape_runs takes the text as a second parameter whose default argument reads the variable. C++ evaluates a default argument at each call, so the two callers simply pass the usual count. One test pins that an absent or empty text gives 4, "50" gives 50 and "2" gives 4; the other pins that the six unusable texts throw. Neither needs Wine or an X server, because they are plain TEST cases outside the fixture.

The comments have to follow. The file's opening comment should name the variable, because that is where someone looks for what these tests do. The remark on escape_case says how often Escape is pressed, which becomes a minimum, so both that remark and the runs member should say so.

One thing still has to be checked outside this code: if the test runner puts a time limit on each test, a large count will probably reach it, and whoever asks for hundreds of runs has to raise that limit or start the test program directly. That is acceptable for something used on purpose, and nothing changes for a run without the variable.

@@ -3,20 +3,28 @@
 // the sweep up), Escape ending it with status 0 after a valid sweep in every
 // run, a refused window reported in the library's message box with status 255,
 // each update of the window copying only what was drawn since the last, and a
-// valid sweep under CPU contention.
+// valid sweep under CPU contention. COMBSWEEP_WINDOWS_ESCAPE_RUNS=N makes the
+// Escape tests and the one under contention run the program N times each, if
+// that is more than they usually do: for hunting a hang that is rare.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "busy_machine.h"
 #include "process.h"
@@ -37,6 +45,22 @@
 std::string windows_exe() {
     const char* named = std::getenv("COMBSWEEP_WINDOWS_EXE");
     return named != nullptr && named[0] != '\0' ? named : COMBSWEEP_EXE;
+}
+
+// How many runs a test makes that usually makes `usual`: as many as `asked` says, if that is more.
+// Throws std::runtime_error, which fails the test, if `asked` is not a whole number from 1 up.
+int escape_runs(int usual, const char* asked = std::getenv("COMBSWEEP_WINDOWS_ESCAPE_RUNS")) {
+    if (asked == nullptr || asked[0] == '\0') {
+        return usual;
+    }
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) {
+        throw std::runtime_error("COMBSWEEP_WINDOWS_ESCAPE_RUNS is not a number of runs: \"" + text + "\"");
+    }
+    return std::max(usual, runs);
 }
 
 // Each test has its own X server and uses the one prefix, emptied of its processes after the test.
@@ -92,11 +116,39 @@
     EXPECT_EQ(window_class, "combsweep.exe");
 }
 
-// Where Escape is pressed, and how often.
+TEST(escape_run_count, is_raised_by_a_larger_number_and_never_lowered) {
+    EXPECT_EQ(escape_runs(4, nullptr), 4);
+    EXPECT_EQ(escape_runs(4, ""), 4);
+    EXPECT_EQ(escape_runs(4, "50"), 50);
+    EXPECT_EQ(escape_runs(4, "2"), 4);
+}
+
+TEST(escape_run_count, refuses_what_is_not_a_whole_number_from_1_up) {
+    for (const char* asked : {"0", "-5", "many", "20x", " 20", "99999999999"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_THROW(escape_runs(4, asked), std::runtime_error);
+    }
+}
+
+// Calls `run` (one whole run, which checks what it must) `runs` times, up to the first that
+// fails. Records the number as the test's property "runs" when every run was good.
+void expect_in_every_run(int runs, const std::function<void()>& run_once) {
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_once();
+        if (testing::Test::HasFailure()) {
+            std::printf("run %d of %d failed\n", run, runs);
+            return;  // one run that hangs is enough; more would only take their bound each
+        }
+    }
+    testing::Test::RecordProperty("runs", runs);
+}
+
+// Where Escape is pressed, and how often at least.
 struct escape_case {
     const char* name;
     bool window_manager;  // openbox gives the focus; without one the probe does
-    int runs;
+    int runs;             // the usual number, which escape_runs may raise
 };
 
 void PrintTo(const escape_case& c, std::ostream* out) {
@@ -111,15 +163,11 @@
     if (c.window_manager) {
         manager = std::make_unique<probe::openbox>(server_.display_name());
     }
-    for (int run = 1; run <= c.runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    expect_in_every_run(escape_runs(c.runs), [&] {
         auto request = wine_run();
         request.set_focus = !c.window_manager;
         expect_valid_sweep(run_under_wine(request));
-        if (HasFailure()) {
-            return;  // one run that hangs is enough; more would only take their bound each
-        }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(where, windows_escape,
@@ -194,12 +242,15 @@
 }
 
 TEST_F(windows_build, under_cpu_contention_every_row_still_holds_one_comb_and_escape_ends_it) {
-    // Two busy processes from the moment the window shows (Wine's start is not what is tested).
-    std::optional<probe::cpu_hogs> hogs;
-    auto request = wine_run();
-    request.while_drawing = [&](Display*, Window, pid_t) { hogs.emplace(2); };
-    const probe::judgement judged = expect_valid_sweep(run_under_wine(request));
-    std::printf("under contention: %s\n", judged.report.c_str());
+    expect_in_every_run(escape_runs(1), [&] {
+        // Two busy processes from the moment the window shows (Wine's start is not what is
+        // tested), ended with the run so that they do not hold up the start of the next.
+        std::optional<probe::cpu_hogs> hogs;
+        auto request = wine_run();
+        request.while_drawing = [&](Display*, Window, pid_t) { hogs.emplace(2); };
+        const probe::judgement judged = expect_valid_sweep(run_under_wine(request));
+        std::printf("under contention: %s\n", judged.report.c_str());
+    });
 }
 
 }  // namespace
